In FetchedPictures, failed(), loading() and want() each repeat the same search of the address index and its end check, and ask() assembles a new entry and registers it in both the list and the index by hand. Keep that bookkeeping in one place inside State, so that the two containers are easier to keep in step. Behaviour must stay exactly as it is.

The entries live in two containers that must agree: the list `entries`, kept in order of use, and the index `byAddress`, which maps an address to a list iterator. The public methods know this layout too well. `failed()`, `loading()` and `want()` each call `byAddress.find`, compare with `end()` and dereference `it->second`. `ask()` goes further: it fills a `State::Entry`, pushes it to the front of the list and stores `entries.begin()` in the index. Nothing is wrong in the results, but anyone who changes how entries are held has to revisit four methods outside `State`.

The obvious shortcut would be to have the three questions call the existing `find()`, but that is wrong. `find()` splices the entry to the front of the list and calls `touch()`, so it records a use. The header promises that the least recently drawn picture leaves first, and `PostCellDrawer.cpp` calls `failed()` on an address before it decides which picture to show, so a mere question would then count as a use. I therefore want a second lookup, `peek()`, which is const, returns a `const Entry*` and leaves the order and the frame numbers alone. Its comment says so, because the difference from `find()` is easy to miss.

For the insertion, I move the steps of `ask()` into `State::add()`, which returns the new entry. It sets the same three fields, `address`, `box` and `frame`, and leaves the others at their defaults. Using `emplace_front()` builds the entry in place instead of moving a local one in, and the returned reference is the same element that `entries.front()` gives today. `add()` assumes that the address is not kept yet, since a second insertion would leave an unindexed entry in the list. `ask()` satisfies this, because it only gets that far when `find()` has returned null. The fetch and then the trim stay in `ask()`, in that order, and the branch for an entry that is already kept does not change.

Take an address that was never asked for. Today `failed()` and `loading()` reach `end()` and return false, and `want()` returns a new `PictureWant`. With `peek()` returning null, the answers are the same. Now take an address whose request is still set, third in the list. `loading()` returns true before and after, and the entry remains third, whereas going through `find()` would have moved it to the front. The empty address is still turned away at the top of `want()` and `ask()`, so neither helper sees it from there.

No caller has to change, as the public signatures stay as they are and `State` is private. A useful test would keep two pictures, call `failed()`, `loading()` and `want()` on the older one in a later frame, and check that it is still the first to leave once the budget is exceeded. Another would ask twice for one address and check that `count()` is 1.

@@ -58,6 +58,24 @@
         return &*it->second;
     }
 
+    // The entry for a question about it: unlike find(), no use of it.
+    const Entry* peek(const std::string& address) const
+    {
+        auto it = byAddress.find(address);
+        return it == byAddress.end() ? nullptr : &*it->second;
+    }
+
+    // A new entry, used in this frame, for an address not kept yet.
+    Entry& add(const std::string& address, kit::ImageBox box)
+    {
+        Entry& entry = entries.emplace_front();
+        entry.address = address;
+        entry.box = box;
+        entry.frame = frame;
+        byAddress[address] = entries.begin();
+        return entry;
+    }
+
     void touch(Entry& entry)
     {
         if (entry.frame != frame) {
@@ -191,22 +209,22 @@
 
 bool FetchedPictures::failed(const std::string& address) const
 {
-    auto it = state_->byAddress.find(address);
-    return it != state_->byAddress.end() && state_->failed(*it->second);
+    const auto* entry = state_->peek(address);
+    return entry && state_->failed(*entry);
 }
 
 bool FetchedPictures::loading(const std::string& address) const
 {
-    auto it = state_->byAddress.find(address);
-    return it != state_->byAddress.end() && it->second->request;
+    const auto* entry = state_->peek(address);
+    return entry && entry->request;
 }
 
 std::shared_ptr<const LineWant> FetchedPictures::want(const std::string& address, kit::ImageBox box)
 {
     if (address.empty())
         return nullptr;
-    auto it = state_->byAddress.find(address);
-    if (it != state_->byAddress.end() && state_->settled(*it->second, box))
+    const auto* entry = state_->peek(address);
+    if (entry && state_->settled(*entry, box))
         return nullptr;
     return std::make_shared<PictureWant>(address, box);
 }
@@ -220,14 +238,7 @@
             state_->fetch(*entry, box);
         return;
     }
-    auto& entries = state_->entries;
-    State::Entry entry;
-    entry.address = address;
-    entry.box = box;
-    entry.frame = state_->frame;
-    entries.push_front(std::move(entry));
-    state_->byAddress[address] = entries.begin();
-    state_->fetch(entries.front(), box);
+    state_->fetch(state_->add(address, box), box);
     state_->trim();
 }
 
